Several operation-type rules in these tests have no direct check. Nothing pins which kinds count as exit, entry, or sale or service, nor where their settlements are kept. The listing word is checked for one kind only, and reading the Ok switches by control name is not tested. The CFOP cases also never accept a 7 on a sale or a 3 on an entry.

Please cover these rules for every kind from 1 to D. Also check that a single Ok switch is accepted, and add the missing third and fourth CFOP refusals. The program's behaviour must not change.

The rules in `RegrasTipoOP.h` hold no widgets, so they can be tested as plain functions from input to answer. The opening comment of the test file promises CFOP checks, Ok refusals and the kind table. That leaves out the simple classification of the kinds, which the header describes precisely: exit is 1, 2, 3, 4 and B, entry is 9 and A, and sale or service is 1 to 4. A mistake in one of those lists would probably not fail any test today.

These predicates are small, but a wrong answer for one kind is easy to miss. If `FTipoEntrada` lost kind "A", a test that only looked at kind "9" would still pass. If `FTipoSaida` accepted "C", a test that only asked about the intended members would pass too. So I want each kind to state both what it is and what it is not.

I therefore use one table, `kCasosTipo`, with a row for each kind from "1" to "D". Each row gives the answers of the three family predicates, the answer of `FTipoUsaNop2`, and the settlement table. The alternative is one loop of accepted kinds per function, but then every function needs a second loop for the refused kinds, and a kind missing from both loops goes unnoticed. With rows, a missing kind is visible at once.

Two rows show why the columns cannot be derived from each other. Kind "B" is an exit and uses the second CFOP field, but it is not a sale or service. Kind "1" is an exit and a sale or service, but it does not use the second field. A table that assumed every exit behaves the same would be wrong for one of them.

For settlements, the header names MOVIPAG for kind 6 and MOVIREC for kind 7, and none for the others. An empty text in the row stands for none. I compare it with `EXPECT_EQ` against a `QString`, which treats a null string and an empty one as equal, so the test does not depend on which of the two the function returns.

I do not test an unknown or empty kind. The header says nothing about an empty `tipo`, so any expectation there would be my invention rather than a rule. The same caution applies to the lists of protected and released controls: I only know their purpose, not their contents, and I leave them alone.

The listing deserves the same table. The present expectation includes `ENTR. MERCADORIA@42`, so the kind's word goes to column 42 of the first line, but that is one kind. The header says that `FPalavraTipoOperacao` gives the word the listing prints and that kind D has none. I can check both statements by printing a row with only TPOPERACAO filled, collecting the text at column 42 up to the first end-of-line mark, and comparing it with the function.

For kind "9" that scan must give ENTR. MERCADORIA, the same text the present expectation shows. For kind "D" it must give an empty string. The comparison alone would also pass if both sides were empty for some other kind, so I add a second check that the word is empty exactly when the kind is "D". I stop at the first `FimLinha` because the later lines may use the same column for another field.

The Ok switches need attention from two directions. The first is the reading: `FChavesTipoOP` asks a callback about each control by name and fills a `TChavesTipoOP`. If two flags were read from the same control, or one were never read, the validation would work on the wrong data even with correct rules. Answering true for everything catches a flag that is never read, and answering false for everything catches one that is stuck on.

Those two answers cannot catch swapped names, so I also turn on one control at a time and require that only the matching flag is set. I do this for EntConsig, AtualEst, DevCmp and GeraRec. The header gives the first two names itself. DevCmp and GeraRec follow the same spelling as their flags and are, as far as I know, the object names the kind table uses. I could guess the other five in the same pattern, but a guess about a control name is not something a test should rest on.

The second direction is the validation itself. The rules refuse combinations, so a single flag must be accepted with no message and no focus. A table of pointers to members, `kCamposChave`, lets me walk the nine flags without nine copies of the same block, and the name in each entry identifies the flag when a check fails. I also pass one forbidden pair through both functions: with DevCmp and GeraRec on, the result must be a refusal that focuses GeraRec. I do not assert which refusal wins when several conflicts exist, because I have not confirmed that order.

For the CFOPs, the comment above the case table says that kind "2" takes codes beginning with 5, 6 or 7 and kind "9" takes 1, 2 or 3. The registered set has no code beginning with 7 or 3, so the upper end of both ranges cannot be reached by an accepted case. Adding 7102 and 3102 to `kCadastrados` makes `6102/7102` for kind "2" and `2604/3102` for kind "9" possible, and both must pass. With the present set, 7102 would be unregistered and could not appear in an accepted case at all. None of the neighbouring cases uses either code, so enlarging the set does not disturb them.

The second field has a matching gap. The neighbouring case refuses `1102/    ` as the third code of a sale with a message that starts with "Terceiro CFOP". I add the fourth code of a sale, `5405/1102`, and the third code of an entry, `5102/    `. In both, the position word and the digit rule must be combined correctly, the refusal must point to field 2, and the field must not be cleared, as in the neighbouring case.

All of this is test code, so nothing changes for callers of the rules. The expectations come from the header and from behaviour the neighbouring cases already show. The opening comment has to grow too, because it would otherwise describe fewer rules than the file covers. The failure output names the kind, flag or control concerned, so a wrong row in a loop can be found directly.

@@ -1,5 +1,6 @@
 // The operation types' rules without a screen: the release password, the
-// CFOP checks, the Ok refusals of the switches and the kind table.
+// CFOP checks, the reading and the Ok refusals of the switches, the kind
+// families, the kind table and the listing.
 #include "core/PastaPrograma.h"
 #include "registers/commercial/RegrasTipoOP.h"
 
@@ -89,7 +90,8 @@
 // alone.
 const QSet<QString> kCadastrados = {QStringLiteral("5102"), QStringLiteral("6102"), QStringLiteral("1102"),
                                     QStringLiteral("1604"), QStringLiteral("2604"), QStringLiteral("9001"),
-                                    QStringLiteral("8001"), QStringLiteral("5405"), QStringLiteral("5601")};
+                                    QStringLiteral("8001"), QStringLiteral("5405"), QStringLiteral("5601"),
+                                    QStringLiteral("7102"), QStringLiteral("3102")};
 
 // Kind "2" needs every code to begin with 5, 6 or 7, and kind "9" needs 1, 2 or 3 but also takes 8
 // and 9 in the first field. Kind "1" takes 9, and kind "5" has no digit rule. The same code twice,
@@ -128,6 +130,12 @@
      "Terceiro CFOP inválido! \rOperações de venda CFOP deve iniciar com 5,6 ou 7.", 2, false},
     {"venda com quatro", "2", "5102/6102", "5405/5601", "", 0, false},
     {"entradas pagar sem regra de digito", "5", "5102/    ", nullptr, "", 0, false},
+    {"venda com 6 e 7", "2", "6102/7102", nullptr, "", 0, false},
+    {"entrada com 2 e 3", "9", "2604/3102", nullptr, "", 0, false},
+    {"venda quarto de entrada", "2", "5102/6102", "5405/1102",
+     "Quarto CFOP inválido! \rOperações de venda CFOP deve iniciar com 5,6 ou 7.", 2, false},
+    {"entrada terceiro de saida", "9", "1102/1604", "5102/    ",
+     "Terceiro CFOP inválido! \rOperações de entrada CFOP deve iniciar com 1,2 ou 3.", 2, false},
 };
 
 // nop2 selects the two-field validation; the rest of the case table goes through the one-field
@@ -246,6 +254,64 @@
     }
 }
 
+// One switch of TChavesTipoOP and the name that identifies it.
+struct CampoChave {
+    const char* nome;
+    bool TChavesTipoOP::*chave;
+};
+
+const CampoChave kCamposChave[] = {
+    {"entConsig", &TChavesTipoOP::entConsig},
+    {"devConsig", &TChavesTipoOP::devConsig},
+    {"saidConsig", &TChavesTipoOP::saidConsig},
+    {"devConsigNaoVend", &TChavesTipoOP::devConsigNaoVend},
+    {"fatConsig", &TChavesTipoOP::fatConsig},
+    {"fatMercConsig", &TChavesTipoOP::fatMercConsig},
+    {"atualEst", &TChavesTipoOP::atualEst},
+    {"devCmp", &TChavesTipoOP::devCmp},
+    {"geraRec", &TChavesTipoOP::geraRec},
+};
+
+// The refusals are about combinations, so a switch alone is accepted.
+TEST(ChavesTipoOperacao, UmaChaveSozinhaPassa)
+{
+    for (const CampoChave& c : kCamposChave) {
+        TChavesTipoOP chaves;
+        chaves.*c.chave = true;
+        const TRecusaTipoOP r = FValidaChavesTipoOP(chaves);
+        EXPECT_TRUE(r.ok) << c.nome;
+        EXPECT_TRUE(r.mensagem.isEmpty()) << c.nome;
+        EXPECT_TRUE(r.foco.isEmpty()) << c.nome;
+    }
+}
+
+TEST(ChavesTipoOperacao, LidasPeloNomeDoControle)
+{
+    const TChavesTipoOP todas = FChavesTipoOP([](const char*) { return true; });
+    const TChavesTipoOP nenhuma = FChavesTipoOP([](const char*) { return false; });
+    for (const CampoChave& c : kCamposChave) {
+        EXPECT_TRUE(todas.*c.chave) << c.nome;
+        EXPECT_FALSE(nenhuma.*c.chave) << c.nome;
+    }
+    // Here nome is the control: switched on alone, it sets its own flag and no other.
+    for (const CampoChave& ligado :
+         {CampoChave{"EntConsig", &TChavesTipoOP::entConsig}, CampoChave{"AtualEst", &TChavesTipoOP::atualEst},
+          CampoChave{"DevCmp", &TChavesTipoOP::devCmp}, CampoChave{"GeraRec", &TChavesTipoOP::geraRec}}) {
+        const TChavesTipoOP chaves = FChavesTipoOP(
+            [&ligado](const char* n) { return QString::fromLatin1(n) == QString::fromLatin1(ligado.nome); });
+        for (const CampoChave& c : kCamposChave)
+            EXPECT_EQ(chaves.*c.chave, c.chave == ligado.chave) << ligado.nome << " " << c.nome;
+    }
+    // A forbidden pair read from the controls reaches the refusal.
+    const TChavesTipoOP par = FChavesTipoOP([](const char* n) {
+        const QString nome = QString::fromLatin1(n);
+        return nome == QStringLiteral("DevCmp") || nome == QStringLiteral("GeraRec");
+    });
+    const TRecusaTipoOP r = FValidaChavesTipoOP(par);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.foco, QStringLiteral("GeraRec"));
+}
+
 // The last action of a control in the kind table.
 TAcaoControle Ultima(const TRegrasControles& r, const QString& nome, TAcaoControle semAcao)
 {
@@ -268,6 +334,44 @@
         if (p.first == nome && (p.second == TAcaoControle::Mostra || p.second == TAcaoControle::Esconde))
             v = p.second == TAcaoControle::Mostra;
     return v;
+}
+
+// What each kind is and is not, one row per kind.
+struct CasoTipo {
+    const char* tipo;
+    bool saida;
+    bool entrada;
+    bool vendaOuServico;
+    bool usaNop2;
+    const char* liquidacoes; // empty: no settlement table
+};
+
+const CasoTipo kCasosTipo[] = {
+    {"1", true, false, true, false, ""},
+    {"2", true, false, true, true, ""},
+    {"3", true, false, true, true, ""},
+    {"4", true, false, true, true, ""},
+    {"5", false, false, false, false, ""},
+    {"6", false, false, false, false, "MOVIPAG"},
+    {"7", false, false, false, false, "MOVIREC"},
+    {"8", false, false, false, false, ""},
+    {"9", false, true, false, true, ""},
+    {"A", false, true, false, true, ""},
+    {"B", true, false, false, true, ""},
+    {"C", false, false, false, false, ""},
+    {"D", false, false, false, false, ""},
+};
+
+TEST(FamiliasTipoOperacao, CadaTipoNaSuaFamilia)
+{
+    for (const CasoTipo& c : kCasosTipo) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(FTipoSaida(tipo), c.saida) << c.tipo;
+        EXPECT_EQ(FTipoEntrada(tipo), c.entrada) << c.tipo;
+        EXPECT_EQ(FTipoVendaOuServico(tipo), c.vendaOuServico) << c.tipo;
+        EXPECT_EQ(FTipoUsaNop2(tipo), c.usaNop2) << c.tipo;
+        EXPECT_EQ(FTabelaLiquidacoes(tipo), QString::fromLatin1(c.liquidacoes)) << c.tipo;
+    }
 }
 
 TEST(TabelaTiposOperacao, ControlesPorTipo)
@@ -360,3 +464,26 @@
                                    QStringLiteral("S@102        1.234,50@132 "),
                                    QStringLiteral("NUNCA INTEGRA@2 CONFIRMACAO@22 "), QString(), QString()}));
 }
+
+// The kind's word is the text at column 42 of the first line; kind "D" leaves that column empty.
+TEST(ListaTipoOP, PalavraDeCadaTipo)
+{
+    for (const CasoTipo& c : kCasosTipo) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const auto textos = FLinhasListaTipoOP(
+            [&tipo](const char* campo) {
+                return QString::fromLatin1(campo) == QStringLiteral("TPOPERACAO") ? tipo : QString();
+            },
+            0.0);
+        QString palavra;
+        for (const TTextoListaTipoOP& t : textos) {
+            if (t.Coluna == 42)
+                palavra += t.Texto;
+            // The later lines may use the same column for another field.
+            if (t.FimLinha)
+                break;
+        }
+        EXPECT_EQ(palavra, FPalavraTipoOperacao(tipo)) << c.tipo;
+        EXPECT_EQ(palavra.isEmpty(), tipo == QStringLiteral("D")) << c.tipo;
+    }
+}
